The check that the first field comes from the time of day works only for a run started at 12:34:56.78, so no field is ever compared for a run that crosses midnight. Cover such a run on level 1, because the hour feeds the field's seed and has to wrap to zero.

ClockSeed works out the seed that the clock gives some milliseconds into a run, but its start time is written into the arithmetic as 12:34:56.78. The last steps already reduce the hour modulo 24, yet from that start a run would need more than eleven hours to reach midnight. With an input of 4000 ms the result is the time 12:35:00.78, so the seconds carry into the minute, while the hour stays at 12. The wrap of the day is therefore written down but never exercised.

I let ClockSeed take the start as a machine::TimeOfDay, with 12:34:56.78 as its default. A call that passes only the milliseconds keeps its meaning and its value. The platform code declares TimeOfDayAfter, which already wraps at midnight, and I could build the expectation on it. However, the game's clock probably goes through that same function, so a mistake there would appear on both sides and cancel out. Keeping the arithmetic in the test keeps the expectation independent.

The new case starts the clock at 23:59:58.00 and lets Enter alone choose level 1, which has large cells and zone N. At 4000 ms the time is 00:00:02.00, and the seed is 2 shifted left by 24 bits, which is 33554432. A clock that failed to wrap would report hour 24 and add 6144 to that seed. The present function has no way to express this start: for 4000 ms it can only return the seed of 12:35:00.78, which is 5114915.

The field is laid shortly after the taunt's key at 4000 ms, not at a moment I can name exactly, so the test tries every hundredth of a second from 4000 to 4500 ms. It requires both the seed after the draws and the whole minefield to match at the same moment. Every candidate time lies past midnight, so a match can only come from a wrapped hour. One level is enough here, since the board size and the zone play no part in how the clock wraps.

@@ -38,9 +38,10 @@
   return g;
 }
 
-// The seed the clock gives at `ms` into a run started at 12:34:56.78.
-uint32_t ClockSeed(uint64_t ms) {
-  uint64_t hundredths = ((12 * 60 + 34) * 60 + 56) * 100 + 78 + ms / 10;
+// The seed the clock gives at `ms` into a run started at `start`.
+uint32_t ClockSeed(uint64_t ms, const machine::TimeOfDay& start = {12, 34, 56, 78}) {
+  const int at_start = ((start.hour * 60 + start.minute) * 60 + start.second) * 100 + start.hundredths;
+  uint64_t hundredths = static_cast<uint64_t>(at_start) + ms / 10;
   uint32_t h = static_cast<uint32_t>(hundredths % 100), s = static_cast<uint32_t>(hundredths / 100 % 60),
            m = static_cast<uint32_t>(hundredths / 6000 % 60), hr = static_cast<uint32_t>(hundredths / 360000 % 24);
   return m | hr << 8 | h << 16 | s << 24;
@@ -79,6 +80,21 @@
     ASSERT_TRUE(laid_at.has_value()) << "no time of day in the run gives this field";
     EXPECT_GE(*laid_at, 4000u);
   }
+}
+
+// A run that passes midnight before the field is laid: the hour starts again at 0.
+TEST(WholeGame, FirstFieldIsLaidFromTheClockPastMidnight) {
+  test::ReplayRun run =
+      test::RunReplay({"--clock", "23:59:58.00", "--until", "4600", "--state", "4500:s.json"}, IntroKeys(""));
+  ASSERT_EQ(run.status, 0) << run.err;
+  test::GameState s = test::ReadState(run.Path("s.json"));
+  bool found = false;
+  for (uint64_t ms = 4000; ms <= 4500; ms += 10) {
+    uint32_t after = 0;
+    Grid g = Layout(ClockSeed(ms, {23, 59, 58, 0}), 0, 'N', after);
+    if (after == s.random_seed && g == s.minefield) found = true;
+  }
+  EXPECT_TRUE(found) << "no time of day after midnight gives this field";
 }
 
 // Level 1: an arrow held against the edge does nothing and is silent; a move up
